Assigning one element to another is not safe when cloning a collective effect throws. The target then already has the source's name, step counts and aperture, and has lost its own effects. A failed clone should leave the target as it was before the assignment, so that a caller who catches the error can keep using it.

The assignment operator calls `Aperture::operator=`, copies the name and the step counts, calls `copy_parents`, and only then moves the element's own effects into a local vector and clones those of `other`. If `add_collective_effect` throws in that last loop, the exception leaves an element with the new settings and only the clones made so far. The local `effects` vector is destroyed during unwinding, so the element's own effects go with it. `clone` is virtual and allocates its result, so a throw there is possible, and an effect implemented in Python can probably raise as well.

Take a target named "a" with `nsteps` 10 and one effect, assigned from an element named "b" with `nsteps` 20 and two effects, where cloning the second throws. Today the target ends up named "b" with `nsteps` 20 and a single clone of the first effect, and its own effect is gone. With the clones made first, the same failure leaves it named "a" with `nsteps` 10 and its original effect object. When both clones succeed, the result is the same as today: the settings of "b" and two clones.

I move the cloning ahead of every other assignment and restore the old effects in a catch block that rethrows. Wrapping the present order in a try block would also mean saving and restoring the aperture, the counts and the parent links, which is more code and easy to get wrong. I keep `add_collective_effect` for the loop, so that assignment goes on attaching effects the way other callers do. Swapping with an empty vector also makes the separate `clear` unnecessary, because the member is certain to be empty afterwards.

The old effects must still outlive the cloning, since `other` may hold effects owned by this element; the local vector keeps them until the function returns. The guarantee covers a failing clone in this base part, and a derived class that assigns its own members before calling this operator would still have to be checked. A test should use an effect whose `clone` throws on demand, check that the exception reaches the caller, and then compare the target's name, `nsteps` and effect pointers with those from before. A successful assignment should still give the target its own clones.

@@ -29,6 +29,18 @@
 Element &Element::operator=(const Element &other) {
     if (this == &other)
         return *this;
+    // Effects first: a clone that throws must leave this element as it was, so nothing else is
+    // assigned until all of them are made. The old ones are kept until the return: `other` may
+    // hold effects owned by this.
+    std::vector<std::shared_ptr<CollectiveEffect>> effects;
+    effects.swap(collective_effects);
+    try {
+        for (const auto &effect : other.collective_effects)
+            add_collective_effect(effect);
+    } catch (...) {
+        collective_effects.swap(effects);
+        throw;
+    }
     Aperture::operator=(other);
     name = other.name;
     nsteps = other.nsteps;
@@ -38,13 +50,6 @@
     // Unlike a new copy, an existing element may already contain others, so a link that would put
     // it above itself is left as it was.
     copy_parents(other);
-    // Cloned before the old ones go: `other` may hold effects owned by this.
-    std::vector<std::shared_ptr<CollectiveEffect>> effects = std::move(collective_effects);
-    // A moved-from vector has unspecified contents, so it is emptied before the clones are
-    // appended.
-    collective_effects.clear();
-    for (const auto &effect : other.collective_effects)
-        add_collective_effect(effect);
     return *this;
 }
 
